The formatters in the UTC time code spell out each fixed-width text as a series of small appends. No single place shows what a finished text looks like, and checking one against its documented form means assembling it in one's head. The upload text is the timestamp with one character overwritten by position, and the reserved length is a hand-counted number. I want the shape of each of the five texts to be readable at a glance in the source and written the same way for all of them. The texts themselves must stay exactly as they are, because logs, file names and uploads depend on them.

The formatting half of this code has five texts to produce: the timestamp, the clock text, the file stamp, the screenshot date and the upload timestamp. Four of them are built directly from calls to `appendDigits` with any separators added in between. `appendUtcTimestamp` alone needs thirteen statements: seven fields and six separators. To find out what the text looks like, I have to read all thirteen and join them mentally.

The header already describes these texts in a compact notation, for example "yyyy-MM-dd HH:mm:ss.zzz" for the timestamp and "ddMMyyyy_HHmm" for the file stamp. That notation says everything the thirteen statements say, including the width of each field. The cause of the awkwardness is that the implementation does not use this notation, so the documented form and the code can only be compared by hand.

`uploadTimestamp` shows the weakness best. It takes the result of `utcTimestamp`, overwrites `s[10]` with 'T' and appends 'Z'. The index is correct today, and it needs a comment to explain why. It also ties the upload format to the human-readable one: if somebody moved or widened a field in the timestamp, the 'T' would land on the wrong character and the compiler would accept it.

The number 23 in `utcTimestamp` is a smaller case of the same thing. It is the sum of the digit widths and the separators, worked out in a comment. A wrong value there would only affect the allocation, not the text, but it is still a fact about the layout that is maintained separately from the layout.

I therefore want the code to work from the notation itself. Each text gets one constant holding its layout, and one function, `appendLayout`, walks through that string. A run of one of the letters y, M, d, H, m, s or z stands for a field, and the length of the run is the width. Any other character is copied as it stands. The layouts can then be compared with the header comments character by character.

I considered two shared helpers instead, one for the date and one for the time of day. They fit badly. The timestamp writes year, month, day with hyphens, while the file stamp writes day, month, year with no separators, and the file stamp also stops at the minute. The helpers would need options for order, separator and precision, which is harder to read than the present statements.

The standard library's `strftime` is the other obvious candidate. It works on a `std::tm`, which has no millisecond member, so the timestamp and the upload text would still need a hand-written tail. It would also mean converting the year and month to the offsets that `std::tm` uses. Moreover, its handling of years outside four digits is not the truncation that this code does. A small interpreter for seven letters is less work than bridging those differences.

`appendDigits` stays as the only place that turns a number into characters. This is what keeps the results identical, even for unusual values. A year of 12024 at width 4 still gives "2024", because the same remainder and division are applied. A negative value still produces a character below '0' from `'0' + value % 10`. That is not a pretty result, but changing it is a different question, and I do not want to mix it with a restructuring that promises the same output.

As a worked example, take 7 March 2024, 09:05:02.040. At present, `appendUtcTimestamp` appends "2024", "-", "03", "-", "07", a space, "09", ":", "05", ":", "02", "." and "040", which gives "2024-03-07 09:05:02.040". With the layout, the first run is "yyyy", so the year is written at width 4. The hyphen names no field and is copied, "MM" writes the month at width 2, and so on up to "zzz", which writes 40 as "040". The text is the same 23 characters.

For the same instant, `uploadTimestamp` now first builds that timestamp, then replaces the space at index 10 and appends 'Z', giving "2024-03-07T09:05:02.040Z". The new layout has 'T' and 'Z' in their places from the start, so the same 24 characters come out in one pass. The file stamp is a useful second check, since its fields touch: "ddMMyyyy_HHmm" gives "07032024_0905", because a run ends as soon as the letter changes, with no separator needed.

Letters in the layouts need some care, because literal text and field letters share one string. The lookup distinguishes upper and lower case, so 'M' is the month and 'm' the minute, and the final 'Z' of the upload text is a literal while 'z' is the millisecond. In " UTC", none of the characters U, T and C is a field letter, so the suffix is copied unchanged. A future text with, say, a literal 'd' could not be expressed this way, but none of the five needs it, so I will not invent an escape syntax.

The width passed to `appendDigits` now comes from the length of a run, and that function writes into `buf`, which holds 8 characters. The widest run in the layouts is "yyyy" at 4, so the existing comment about the buffer remains true. The layouts are constants inside the unnamed namespace, so no caller can pass in a longer run. That is also a reason to keep `appendLayout` private to this code rather than turn it into a general formatting facility.

Nothing changes for callers. The public functions keep their signatures, and `appendUtcTimestamp` still appends to whatever the string already holds, which matters because the status log and the beacon decoder both append the stamp to a string of their own. The kiss log writer uses `fileStamp` inside a file name and the upload body sends `uploadTimestamp` as a form value, so both must match today's text exactly. The extra cost is one lookup per run or literal character over at most 24 characters, which is negligible for stamps like these.

Tests should pin down complete strings rather than lengths. The most useful input has a different value in every field, since the default `DateTime` has month 1 and day 1 and zeros for the time of day, and would hide two swapped letters. The existing tests already compare `clockText`, `fileStamp` and `screenshotDate` with expected texts, which covers month against minute in the file stamp if the chosen values differ. Beyond that, I would want a single-digit value in each two-digit field, a millisecond below 100, a five-digit year to fix the truncation, and an append to a non-empty string.

@@ -1,13 +1,25 @@
 /*
  * Converts between Unix milliseconds and DateTime fields with plain integer arithmetic, and
- * formats a DateTime into the program's fixed-width texts. Each formatter writes its fields
- * through appendDigits, so every field has a fixed width. A field with fewer digits is
- * zero-padded. A field with more digits keeps only its lowest digits.
+ * formats a DateTime into the program's fixed-width texts. Each text is described by one layout
+ * string, and appendLayout writes the fields that the layout names. The layout also gives every
+ * field its width. A field with fewer digits is zero-padded. A field with more digits keeps only
+ * its lowest digits.
  */
 #include "base/utc_time.h"
 
+#include <string_view>
+
 namespace varne4 {
 namespace {
+
+// The layouts of the texts. A run of one of the letters y, M, d, H, m, s and z stands for a field
+// of the DateTime, and the length of the run is the field's width. Any other character is copied
+// as it stands. Upper and lower case differ: MM is the month and mm the minute.
+constexpr std::string_view kTimestampLayout = "yyyy-MM-dd HH:mm:ss.zzz";
+constexpr std::string_view kClockLayout = "HH:mm:ss UTC";
+constexpr std::string_view kFileStampLayout = "ddMMyyyy_HHmm";
+constexpr std::string_view kScreenshotDateLayout = "ddMMyyyy";
+constexpr std::string_view kUploadLayout = "yyyy-MM-ddTHH:mm:ss.zzzZ";
 
 // Writes a zero-padded number of `width` digits.
 void appendDigits(std::string& out, int value, int width) {
@@ -19,6 +31,40 @@
         value /= 10;
     }
     out.append(buf, static_cast<std::size_t>(width));
+}
+
+// The field that a layout letter stands for, or nullptr for a character that is plain text.
+const int* fieldFor(const DateTime& t, char letter) {
+    switch (letter) {
+    case 'y': return &t.year;
+    case 'M': return &t.month;
+    case 'd': return &t.day;
+    case 'H': return &t.hour;
+    case 'm': return &t.minute;
+    case 's': return &t.second;
+    case 'z': return &t.millisecond;
+    default: return nullptr;
+    }
+}
+
+// Appends the text that `layout` describes, with the fields taken from `t`.
+void appendLayout(std::string& out, const DateTime& t, std::string_view layout) {
+    std::size_t i = 0;
+    while (i < layout.size()) {
+        const char letter = layout[i];
+        const int* field = fieldFor(t, letter);
+        if (field == nullptr) {
+            out += letter;
+            ++i;
+            continue;
+        }
+        // A run ends where the letter changes, so "ddMM" is two fields of width 2.
+        std::size_t end = i + 1;
+        while (end < layout.size() && layout[end] == letter)
+            ++end;
+        appendDigits(out, *field, static_cast<int>(end - i));
+        i = end;
+    }
 }
 
 } // namespace
@@ -73,64 +119,39 @@
 }
 
 void appendUtcTimestamp(std::string& out, const DateTime& t) {
-    appendDigits(out, t.year, 4);
-    out += '-';
-    appendDigits(out, t.month, 2);
-    out += '-';
-    appendDigits(out, t.day, 2);
-    out += ' ';
-    appendDigits(out, t.hour, 2);
-    out += ':';
-    appendDigits(out, t.minute, 2);
-    out += ':';
-    appendDigits(out, t.second, 2);
-    out += '.';
-    appendDigits(out, t.millisecond, 3);
+    appendLayout(out, t, kTimestampLayout);
 }
 
 std::string utcTimestamp(const DateTime& t) {
     std::string s;
-    // The timestamp is 4+2+2+2+2+2+3 digits plus 6 separators, which is 23 characters.
-    s.reserve(23);
+    // The text is exactly as long as its layout.
+    s.reserve(kTimestampLayout.size());
     appendUtcTimestamp(s, t);
     return s;
 }
 
 std::string clockText(const DateTime& t) {
     std::string s;
-    appendDigits(s, t.hour, 2);
-    s += ':';
-    appendDigits(s, t.minute, 2);
-    s += ':';
-    appendDigits(s, t.second, 2);
-    s += " UTC";
+    appendLayout(s, t, kClockLayout);
     return s;
 }
 
 std::string fileStamp(const DateTime& t) {
     std::string s;
-    appendDigits(s, t.day, 2);
-    appendDigits(s, t.month, 2);
-    appendDigits(s, t.year, 4);
-    s += '_';
-    appendDigits(s, t.hour, 2);
-    appendDigits(s, t.minute, 2);
+    appendLayout(s, t, kFileStampLayout);
     return s;
 }
 
 std::string screenshotDate(const DateTime& t) {
     std::string s;
-    appendDigits(s, t.day, 2);
-    appendDigits(s, t.month, 2);
-    appendDigits(s, t.year, 4);
+    appendLayout(s, t, kScreenshotDateLayout);
     return s;
 }
 
 std::string uploadTimestamp(const DateTime& t) {
-    std::string s = utcTimestamp(t);
-    // Index 10 is the space between the date and the time.
-    s[10] = 'T';
-    s += 'Z';
+    std::string s;
+    s.reserve(kUploadLayout.size());
+    appendLayout(s, t, kUploadLayout);
     return s;
 }
 
